The size and border fields of the Save cell accept only bare numbers. A width typed as "1200 px" does not count as a size, and "5%" in a border field is still taken in the unit of the radio button beside it. Let people type the unit behind the number: "px", in either case, in the size fields, and "px" or "%" in the two border fields, where the typed unit wins over the button. A percentage as width or height should still count as no size. Text without a unit must work as it does today.

output_options() copies the Save cell's fields into sv_output_options exactly as typed. options.size_x and options.size_y receive the raw text, and so do options.size_border and options.keep_subject_border. The unit of each border comes solely from a radio button, rb_output_size_px or rb_output_keep_motive_px. Nothing in these lines looks at a unit that somebody types behind the number.

For the two size fields, this loses the size. sv_requested_size holds only when both fields read as integers above 0 in base 10, and "1200 px" is not such an integer. With "1200 px" and "800" typed, the composition therefore treats the specific size as not given and falls back to the subject box with its border. The person has typed an unambiguous size and gets a different one.

The border fields have the same weakness with one more twist. With rb_output_size_px on and "5%" in le_output_size_border, the options today hold size_border "5%" and size_border_pixels true. The text and the flag contradict each other, and the flag wins. The number parser behind sv_border_width probably rejects "5%" and yields no border, but even a lenient parser would take 5 pixels where 5 percent was meant.

I want to resolve this where the controls are read, not in the parsing of sv_requested_size and sv_border_width. The struct already has a separate number text and pixel flag for each border, so output_options() can fill both consistently and the composition needs no new rule. The saves, calc_border_width, add_border and sv_asked_output_size all work from these options. They therefore agree on the size and the border without further work, including the size that is named when a save runs out of memory.

The core is a small helper, split_unit, which recognises a trailing "px" in either case or a trailing "%". It strips the unit only when the text before it reads as a number through QString::toDouble. Its result carries the number and an optional flag for the unit, so that "no unit typed" stays distinct from "percent typed". A plain bool could not express that, and the radio button has to decide in exactly that case.

Text without a unit has to come through untouched, so split_unit returns the typed string itself and not a trimmed copy. The same holds for "px" alone, "abc%" or "5%%", because what precedes the unit is no number. An empty field ends in neither unit and stays empty. Existing entries with bare numbers therefore give the same text and the same flag as now.

The two kinds of field need different rules on top of that. A border may be in pixels or percent, so read_border takes the number and lets the typed unit override the button through value_or. A side of the output is always in pixels, so side_text accepts only "px". Dropping the "%" there would turn "50%" into a side of 50 pixels, which is worse than ignoring it, so "50%" stays as typed and still counts as no size.

With the new lines, "1200 px" and "800" become size_x "1200" and size_y "800", and sv_requested_size reads 1200 by 800. The border field "5%" with the pixel button on becomes size_border "5" and size_border_pixels false, just as if the person had typed 5 and chosen percent. The reverse works too: "40PX" with the percent button on gives "40" and true. A number that the bare field does not accept gains nothing from a unit: "12.5px" as a width becomes "12.5", which is still no integer and so still no size. A negative border such as "-10px" becomes "-10", and sv_border_width keeps the width at 0 or more as it does for a bare "-10".

The radio buttons themselves do not move when a unit is typed. output_options() is const and only takes a snapshot, and switching a control from there would surprise its many callers. The button can therefore show pixels while the field says percent, but the field is the more explicit statement, and the comment on the function should say which one wins. It still has to be checked whether the line edits carry a validator that refuses letters or "%", because typing a unit would then need that validator relaxed as well.

A test should set the fields and look at output_options() directly: "1200 px" gives "1200", "50%" as a width stays "50%", and "5%" in each border field gives "5" with the pixel flag false while the pixel button is on. It should also pin that a bare "10" follows the button in both positions, and that "px" alone comes back unchanged. One check through calc_border_width is worth having as well: "10%" with the pixel button on must give the same width as "10" with the percent button on.

@@ -7,17 +7,63 @@
 #include "workflow/sv_output_compose.h"
 
 #include <new>
+#include <optional>
 
 namespace {
 
 using crossbreed = olv::image_unified<olv::image_crossbreed>;
 using freeimage = olv::image_unified<olv::image_freeimage>;
 
+// A number field of the Save cell: the number's text and the unit typed
+// behind it.
+struct typed_length
+{
+    QString number;
+    // True for "px", false for "%", empty when no unit was typed.
+    std::optional<bool> pixels;
+};
+
+// Splits a unit from the number before it ("40 px", "5%"). Text without a
+// unit, or whose unit follows no number, comes back exactly as typed.
+typed_length split_unit(const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    const bool pixels = trimmed.endsWith(QStringLiteral("px"), Qt::CaseInsensitive);
+    if (!pixels && !trimmed.endsWith(QLatin1Char('%'))) {
+        return {typed, std::nullopt};
+    }
+    const QString number = trimmed.left(trimmed.size() - (pixels ? 2 : 1)).trimmed();
+    bool is_number = false;
+    static_cast<void>(number.toDouble(&is_number));
+    if (!is_number) {
+        return {typed, std::nullopt};
+    }
+    return {number, pixels};
+}
+
+// A side of the requested size, which is always in pixels: a percentage
+// stays as typed and so counts as no size.
+QString side_text(const QString& typed)
+{
+    const typed_length length = split_unit(typed);
+    return length.pixels.value_or(false) ? length.number : typed;
+}
+
+// A border field and its unit: the typed unit, else the one its button gives.
+void read_border(const QString& typed, bool button_pixels, QString& border, bool& border_pixels)
+{
+    const typed_length length = split_unit(typed);
+    border = length.number;
+    border_pixels = length.pixels.value_or(button_pixels);
+}
+
 } // namespace
 
 // Builds a new snapshot on every call and caches nothing, so a change in the controls, settings or
 // placement reaches the next caller. A missing widget or scene item gives a fallback value or
 // leaves the struct's default.
+// A unit typed behind a number is taken off the text here; in a border field it wins over the
+// radio button, which keeps its state.
 sv_output_options MainWindow::output_options() const
 {
     using sv_controls::is_on;
@@ -31,12 +77,12 @@
     } else if (is_on(rb_output_only_center)) {
         options.size = sv_output_options::size_option::only_center;
     }
-    options.size_x = sv_controls::text(le_output_size_x);
-    options.size_y = sv_controls::text(le_output_size_y);
-    options.size_border = sv_controls::text(le_output_size_border);
-    options.size_border_pixels = is_on(rb_output_size_px);
-    options.keep_subject_border = sv_controls::text(le_output_keep_motive_border);
-    options.keep_subject_border_pixels = is_on(rb_output_keep_motive_px);
+    options.size_x = side_text(sv_controls::text(le_output_size_x));
+    options.size_y = side_text(sv_controls::text(le_output_size_y));
+    read_border(sv_controls::text(le_output_size_border), is_on(rb_output_size_px), options.size_border,
+        options.size_border_pixels);
+    read_border(sv_controls::text(le_output_keep_motive_border), is_on(rb_output_keep_motive_px),
+        options.keep_subject_border, options.keep_subject_border_pixels);
     options.shrink_rect_as_subject_size = is_on(cb_output_shrink_rect_as_subject_size);
     // Only index 1 means fill; a missing combo box, no selection (-1) or another index gives
     // false.
